The culture rules tests check upper-casing by language, but not lower-casing or the first character that a reader sees, which letter headings depend on. Cover both, including the Turkish dotless ı and accented letters in decomposed form, so that a regression there is noticed.

CultureRules declares ToLower and FirstCharacter beside ToUpper, and both make promises that are easy to break without noticing. ToLower follows the case mapping of the language. FirstCharacter returns a whole grapheme cluster in NFC. The present checks here loop over cases for ToUpper and then go on to NormalizeLocale and LanguageAndScript, so a fault in either of the other two methods passes through them silently.

For lower-casing I want the same table shape that the ToUpper loop uses, with a code, a text and an expected result. The telling pair is "ISTANBUL" under "en" and under "tr": English gives "istanbul", while Turkish gives "ıstanbul" with a dotless first letter. If ToLower ignored its language, both would give the same text and the Turkish row would fail. A Czech row and a row with the empty code add accented letters, so "ČAJ A CHATA" must become "čaj a chata" and "ÑANDÚ" must become "ñandú" under the root rules. I keep this apart from the ToUpper cases, because lower-casing is not simply the reverse of upper-casing and its inputs need to be upper-case texts.

FirstCharacter needs only a few direct expectations. The text "c\u030Caj" starts with a plain c followed by a combining caron. The result must be the single code point U+010D. An implementation that took the first code point would return "c", and one that skipped composition would return two code points. I write these characters as escapes, since the composed and decomposed forms look alike in an editor, and an editor that normalizes text could quietly make the check meaningless.

Two more cases pin down the limits in the header's contract. "chata" under "cs" gives "c", because a digraph counts as two characters here even though Czech collation treats it as one letter. An empty text gives an empty result. The class itself needs no change, because these expectations follow from what its header already promises.

@@ -75,6 +75,21 @@
   for (const Case& c : cases) EXPECT_EQ(CultureRules(c.code).ToUpper(c.text), c.upper) << c.code;
 }
 
+TEST(CollationTest, LowerCaseByLanguage) {
+  struct Case {
+    const char* code;
+    const char* text;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"en", "ISTANBUL", "istanbul"},
+      {"tr", "ISTANBUL", "ıstanbul"},
+      {"cs", "ČAJ A CHATA", "čaj a chata"},
+      {"", "ÑANDÚ", "ñandú"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CultureRules(c.code).ToLower(c.text), c.lower) << c.code;
+}
+
 TEST(CollationTest, LocaleNamesMapToLanguageAndScript) {
   EXPECT_EQ(CultureRules::NormalizeLocale("cs_CZ.UTF-8"), "cs-CZ");
   EXPECT_EQ(CultureRules::NormalizeLocale("de_DE@euro"), "de-DE");
@@ -85,3 +100,10 @@
   EXPECT_EQ(CultureRules::LanguageAndScript("pt_BR"), "pt-Latn");
   EXPECT_EQ(CultureRules::LanguageAndScript("POSIX"), "");
 }
+
+TEST(CollationTest, FirstCharacterIsTheOneAReaderSees) {
+  CultureRules cs("cs");
+  EXPECT_EQ(cs.FirstCharacter("c\u030Caj"), "\u010D") << "a letter and its combining accent are composed";
+  EXPECT_EQ(cs.FirstCharacter("chata"), "c") << "a digraph is two characters";
+  EXPECT_EQ(cs.FirstCharacter(""), "");
+}
